httpget accepts malformed option values and carries on. An H:P without a host, such as `:8080`, switches the proxy, SOCKS or tunnel setting off, so a script can pass without testing it. A missing or extra colon, an empty port or a number outside 1 to 65535 surfaces at best as a network failure. A timeout of `abc` becomes 0, `10s` becomes 10, and a negative one can wait forever. Such values for `--socks`, `--proxy`, `--tunnel` and `--timeout` should count as misuse: exit code 2 and a message on stderr naming the option and value. Service names as ports stay allowed.

The tool exists so that end-to-end scripts can read its exit code: 0 when the request went out, 1 when not, 2 on misuse. That only works if a mistyped option lands in the last group. Today `SplitHostPort` returns nothing and stores whatever `net::TextBefore` and `net::TextAfter` give it, and the timeout goes through `std::atoi`, which has no way to report an error. Neither path can tell the caller that the value was wrong.

The worst case is an empty host. With `--proxy :8080`, `client.ProxyServer` becomes an empty string, and `THttpClient` takes an empty proxy server to mean no proxy. The request then goes straight to the server, and if the server answers, the script sees a success although no proxy was involved. `SocksServer` and `TunnelProxy` have the same convention, so `--socks` and `--tunnel` share the trap. An unset shell variable in front of the colon is enough to trigger it.

A missing colon is less deceptive but still misleading. Both helpers return the whole trimmed text when the separator is absent, so `--proxy localhost` stores `localhost` as the host and also as the port. The connection then probably fails on the port lookup and is reported as a network problem with exit code 1. With the new check, the same value stops before any connection is made, prints a line that starts with `--proxy: "localhost" is not HOST:PORT`, and returns 2.

The check belongs in `SplitHostPort`, because all three options pass through it. It now returns a `bool`. It requires exactly one colon, then a non-empty host and port after the trimming that the helpers already do. Rejecting a second colon is safe because the socket layer is IPv4 only, so no valid host contains one. It also catches somebody passing `http://proxy:8080`, which today splits into host `http` and port `//proxy:8080`.

I do not want to insist on a numeric port. The socket layer resolves ports from text and the platform layer has a service lookup, so a script may rightly pass a name such as `localhost:http`. Therefore only a port made up of digits and minus signs is treated as a number, and it has to lie between 1 and 65535. Anything else goes on to the connect as before, and an unknown service name remains a failure of the connect. Including the minus sign in that set means that `localhost:-5` is refused as a bad number instead of being looked up as a service.

For numbers I use `std::from_chars` in a small `ParseNumber`, shared by the port and the timeout. It reports overflow, and comparing its stop position with the end of the text exposes trailing characters. `std::stoi` would need exception handling and would still accept leading blanks. With the present line, `--timeout 10s` gives a wait of 10 ms and `--timeout abc` gives 0, which only polls. With the new lines both return 2, while `--timeout 2500` still gives 2500. A leading blank or plus sign, which `std::atoi` tolerates, is refused as well.

Negative timeouts need a decision, because -1 means a wait without limit in the socket layer. The option is described as the limit of each wait in milliseconds, and a script helper that can hang forever is a poor one, so I refuse them. Zero stays valid because it has a defined meaning, polling, and a caller may want it. The upper bound is simply `INT_MAX`, since the setting is an `int`. Without the option the value remains 10000.

The error report gets its own helper, `BadValue`, next to `Failed`. `Failed` prints a socket error code and returns 1, which is wrong on both counts here. The new helper names the option, quotes the value, says what is expected and repeats the usual usage line. `TunnelGet` has to return its result too, because `--tunnel` is split there and not in `main`; the check runs before `Connect`, so nothing reaches the network. The opening comment also has to say that these values are misuse.

A test should pin down exit code 2 for `:8080`, `localhost`, `localhost:`, `localhost:0`, `localhost:65536` and `a:1:2` with each of the three H:P options, and for `abc`, `10s`, `-1` and an empty string with `--timeout`. On the accepting side, port 65535 and a timeout of 0 must get past the checks. The empty-host case deserves a reachable target server, because that is the setup in which the present code reports success.

@@ -4,8 +4,11 @@
 // --tunnel: a raw CONNECT tunnel (with the proxy user), then a plain HTTP/1.0 GET; --ca: trust the roots in
 // FILE for https; --timeout: each wait (default 10000); --fetch: FetchText, printing the lines.
 // Prints "status: CODE TEXT" and the body; exits 0 when the request went out, 1 when not, 2 on misuse.
+// Misuse includes an H:P without a host, a port or exactly one colon, a port number outside 1 to 65535,
+// and an MS that is not a plain number from 0 up.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -14,9 +17,25 @@
 
 namespace {
 
-void SplitHostPort(const std::string& text, AnsiString& host, AnsiString& port) {
+// True when the whole text is a decimal number from low to high.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= low && number <= high;
+}
+
+// False unless text is H:P with one colon and both parts present. An empty host would switch the proxy off
+// unnoticed. A port written as a number has to be 1 to 65535; any other is left to the connect as a
+// service name.
+bool SplitHostPort(const std::string& text, AnsiString& host, AnsiString& port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
     host = net::TextBefore(text, ":");
     port = net::TextAfter(text, ":");
+    if (host.empty() || port.empty()) return false;
+    if (port.find_first_not_of("-0123456789") != std::string::npos) return true;
+    int number = 0;
+    return ParseNumber(port, 1, 65535, number);
 }
 
 int Failed(const char* what, int code) {
@@ -24,12 +43,21 @@
     return 1;
 }
 
+const char kHostPort[] = "HOST:PORT with a port from 1 to 65535 or a service name";
+
+// Reports an option value that cannot be used; returns the exit code of misuse.
+int BadValue(const char* option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", option, value.c_str(), wanted);
+    std::fprintf(stderr, "usage: see httpget.cpp\n");
+    return 2;
+}
+
 // The CONNECT tunnel of the socket layer on its own, for plain HTTP behind a proxy.
 int TunnelGet(const std::string& proxy, const THttpClient& settings, const std::string& url, int timeoutMs) {
     net::UrlParts parts;
     AnsiString target = net::SplitUrl(url, parts);
     TTcpSocket socket;
-    SplitHostPort(proxy, socket.TunnelProxy, socket.TunnelPort);
+    if (!SplitHostPort(proxy, socket.TunnelProxy, socket.TunnelPort)) return BadValue("--tunnel", proxy, kHostPort);
     socket.TunnelUser = settings.ProxyUserName;
     socket.TunnelPassword = settings.ProxyPassword;
     socket.Connect(parts.host, parts.port);
@@ -58,9 +86,13 @@
         else url = arg;
     }
     if (url.empty()) return std::fprintf(stderr, "usage: see httpget.cpp\n"), 2;
-    const int timeoutMs = options.count("--timeout") ? std::atoi(options["--timeout"].c_str()) : 10000;
-    if (options.count("--socks")) SplitHostPort(options["--socks"], socket.SocksServer, socket.SocksPort);
-    if (options.count("--proxy")) SplitHostPort(options["--proxy"], client.ProxyServer, client.ProxyServerPort);
+    int timeoutMs = 10000;
+    if (options.count("--timeout") && !ParseNumber(options["--timeout"], 0, INT_MAX, timeoutMs))
+        return BadValue("--timeout", options["--timeout"], "a number of milliseconds from 0 up");
+    if (options.count("--socks") && !SplitHostPort(options["--socks"], socket.SocksServer, socket.SocksPort))
+        return BadValue("--socks", options["--socks"], kHostPort);
+    if (options.count("--proxy") && !SplitHostPort(options["--proxy"], client.ProxyServer, client.ProxyServerPort))
+        return BadValue("--proxy", options["--proxy"], kHostPort);
     socket.SocksUserName = options["--socks-user"];
     socket.SocksPassword = options["--socks-password"];
     client.ProxyUserName = options["--proxy-user"];
